The side each knob points to is drawn by chance. Two pieces in the same row can therefore get the same arrangement of tabs and blanks, differing only by a slight shift and size of the knobs. Such a piece looks right in the wrong hole, which is confusing in a puzzle for small children. Within each row of a board, every piece should have its own arrangement of straight sides, tabs and blanks. Seeds whose rows already satisfy this must keep their present cut. For other seeds, the cut may change only as far as needed, and neighbouring pieces must still fit exactly.

The constructor gives each inner edge one knob and decides its direction with `coin(rng) ? 1 : -1`. Every edge gets its own toss, and nothing looks at the result for a whole piece. The only other differences between two knobs are the shift along the edge and a size between 1.25 and 1.4. Those are small next to the difference between a tab and a blank.

The board has 5 columns and 2 rows. A piece in column 0 has a straight left side and a piece in column 4 has a straight right side, so these two cannot be confused with each other or with the rest of their row. The pieces in columns 1, 2 and 3 each have a left edge, a right edge and an edge shared with the other row. That makes three tosses and eight possible arrangements, so repeats are common.

How common can be worked out from a fair coin. If the three inner horizontal knobs point the same way, which happens in one case out of four, half of the sixteen combinations of vertical knobs contain a repeat. In the other three cases only two pieces can still collide, and a quarter of the combinations do. That averages to five rows in sixteen, which is far too many to leave to the choice of seeds.

The simplest worst case is a row where all vertical knobs point right and the horizontal ones all point up. Under the present lines all three inner pieces then have a blank on the left and a tab on the right, with the same third edge. Nothing corrects that, and the chains are stored as they were drawn.

One way out is to throw the whole cut away and draw again until the rows are fine. I don't want that, because it would replace every knob of an affected seed when a single one is at fault. Another way is to collect side, shift and size first and build the chains afterwards. That means moving the three random calls out of the argument list of `knobbedEdge`, where C++ leaves their evaluation order unspecified. Any other form could take the draws in a different order on some compiler and change the cut of seeds that have no problem.

So I leave the draws exactly where they are and correct the finished chains. A knob that points the other way is the mirror image of the same knob about its edge, because `side` only changes the sign of the vector across the edge. For a vertical edge this means replacing each x by twice the edge's x minus x. Points that lie on the edge stay where they are, so the corners where cells meet do not move.

Next I need to know which knobs to mirror. I restrict the correction to vertical edges, since a horizontal edge belongs to both rows and changing it could fix one row while breaking the other. With the horizontal knobs fixed, the two rows are independent. Going through the sixteen combinations of four vertical knobs shows that turning one of them is always enough, even when all horizontal knobs agree. When they don't agree, fewer pairs can collide, so the condition is only easier to satisfy.

That argument depends on the column count, which lives in `board.h` and could change. I therefore put the search into `constexpr` functions and add a `static_assert` that goes through all combinations of vertical and horizontal directions. If somebody widens the board and one turn no longer suffices, the build stops instead of a repeat slipping into a picture. The number of combinations is small, so the cost at compile time is negligible.

The directions have to be read back from the chains, as the tosses are consumed inside the calls. The tip of the knob is the middle entry of `kKnob`, and a finished chain has three points before the first knob point. With 19 entries this gives index 3 + 9 = 12. If the tip's x is smaller than the edge's x, a vertical knob points left. If its y is larger than the edge's y, a horizontal knob points down. This only works while the tip remains the middle entry, so the comment above the table has to say so.

In the worst case above, both masks are 0. Every inner piece has pattern 0, so `rowDiffers` returns false. Turning the knob at index 0 gives the patterns 1, 0 and 0, which still repeat. Turning the one at index 1 gives 2, 1 and 0, so `edgeToMirror` returns 1. That edge lies at x = 432, and the knob unit is 216 / 1.2 = 180 pixels. With size 1.25 the tip stands 57.375 pixels from the edge, so it moves from x = 489.375 to x = 374.625.

A row that is already fine shows the opposite case. Suppose the knobs at index 0 and 1 point left, the other two point right, and the horizontal ones all point up. The patterns are 3, 1 and 0, all different, so the function returns `kNoEdge` and no chain of that row is touched. The stored points are then exactly those of today.

The fit between neighbours is not at risk. Each vertical edge is stored as one chain for the two cells beside it, so mirroring it turns a tab into a blank on one piece and the reverse on the other. The mirrored knob is also just as deep and sits at the same height along the edge. The coin could have produced the same combination itself, so this introduces no clearance problem that a cut could not already have.

For callers the interface stays as it is. The picture bake and the checker both trace pieces through `outline`, and they get the corrected chains without any change. What they will notice is that a seed with a repeated arrangement now gives a different shape for the two pieces beside the turned knob. Any baked pictures that are kept for such seeds probably have to be baked again, and that still has to be checked.

A test should build cuts for a range of seeds and classify each side of each piece as straight, tab or blank from its outline. It should expect different arrangements within each row. It should also pin down that a seed without repeats yields the same path as before, and that the turned edge gives both neighbours the same curve. The search itself is covered exhaustively by the compile-time check.

@@ -1,5 +1,6 @@
 // Jigsaw cuts: random rounded tabs and blanks between the board's cells, and the outline path of each piece.
 // Each inner edge carries one knob: a narrow neck and a round head, pointing to one side at random.
+// Where chance gives two pieces of a row the same tabs and blanks, one knob is turned to the other side.
 #include "jigsaw.h"
 
 #include "board.h"
@@ -18,6 +19,7 @@
 // The first point is where the neck starts; each later row is one cubic segment (control, control,
 // end), six in all. Rows mirror each other about u = 0, so the knob keeps its shape when a chain
 // is walked backwards. Points must be added in threes, or the curves after them slip out of step.
+// The middle row must stay the knob's tip, as kTip below relies on it.
 constexpr KnobPoint kKnob[] = {
     {-0.150, 0.000},
     {-0.090, 0.000}, {-0.050, 0.020}, {-0.055, 0.050},
@@ -28,12 +30,58 @@
     {0.050, 0.020}, {0.090, 0.000}, {0.150, 0.000},
 };
 constexpr double kKnobUnit = board::kKnobPix;  // the knob grows with the cell
+// The index of the knob's tip in a finished chain: the start and the two controls of the straight
+// run come before the knob's own points.
+constexpr size_t kTip = 3 + std::size(kKnob) / 2;
+
+// The functions below take the knobs' directions as bits, bit c for the edge at index c. A set bit
+// in leftward means that the vertical edge's knob points left, a set bit in downward that the
+// horizontal edge's knob points down.
+
+// Whether the pieces of one row all differ in their tabs and blanks. The outer columns are left
+// out, since their straight side already sets them apart.
+constexpr bool rowDiffers(unsigned leftward, unsigned downward) {
+    unsigned seen = 0;  // one bit per pattern
+    for (int c = 1; c < board::kColumns - 1; ++c) {
+        // Two bits for the piece's left and right edges, a third for the edge shared with the other row.
+        const unsigned pattern = ((leftward >> (c - 1)) & 3u) | (((downward >> c) & 1u) << 2);
+        if ((seen >> pattern) & 1u) return false;
+        seen |= 1u << pattern;
+    }
+    return true;
+}
+
+constexpr int kNoEdge = -1;
+
+// The vertical edge whose knob must change sides to make the row's pieces differ, or kNoEdge if
+// they differ already. Horizontal edges are never chosen, as they belong to both rows.
+constexpr int edgeToMirror(unsigned leftward, unsigned downward) {
+    if (rowDiffers(leftward, downward)) return kNoEdge;
+    for (int c = 0; c < board::kColumns - 1; ++c)
+        if (rowDiffers(leftward ^ (1u << c), downward)) return c;
+    return kNoEdge;
+}
+
+// Tries every combination of directions, so a change of the column count cannot let repeats through.
+constexpr bool oneMirrorIsEnough() {
+    for (unsigned downward = 0; downward < 1u << board::kColumns; ++downward)
+        for (unsigned leftward = 0; leftward < 1u << (board::kColumns - 1); ++leftward)
+            if (!rowDiffers(leftward, downward) && edgeToMirror(leftward, downward) == kNoEdge) return false;
+    return true;
+}
+static_assert(oneMirrorIsEnough(), "turning one knob must be enough to make a row's pieces differ");
+
+// Turns the knob of a vertical edge to the other side; points on the edge itself stay in place.
+void mirrorVertical(std::vector<Point>& chain) {
+    const double edge = chain.front().x;
+    for (Point& p : chain) p.x = 2 * edge - p.x;
+}
 
 }  // namespace
 
 // Builds 25 points: the start, a straight run, the six knob curves and another straight run, eight
 // cubics in all. The straight runs are stored as cubics too, so append can draw or reverse a chain
-// without special cases.
+// without special cases. The knob's tip is the point at index kTip.
 Cut::Chain Cut::knobbedEdge(Point from, Point to, int side, double shift, double size) {
     const Point along{to.x - from.x, to.y - from.y};
     const double length = std::hypot(along.x, along.y);
@@ -58,12 +106,14 @@
 }
 
 // All draws come from one generator in sequence, so adding a draw or swapping the loops changes
-// the cuts that follow.
+// the cuts that follow. Repeated pieces are therefore mended on the finished chains, without
+// another draw: a cut that has none stays exactly as drawn.
 Cut::Cut(unsigned seed) {
     std::mt19937 rng(seed * 2654435761u + 17);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_real_distribution<double> shift(-0.1, 0.1), size(1.25, 1.4);
     using namespace board;
+    unsigned leftward[kRows] = {}, downward = 0;  // where the knobs point, one bit per edge
     for (int c = 0; c < kColumns - 1; ++c)
         for (int r = 0; r < kRows; ++r) {
             const Point top{double(kCellPixW * (c + 1)), double(kCellPixH * r)};
@@ -71,11 +121,19 @@
             // The shift reaches 0.2 of kKnobPix either way and the knob's half width at most 0.15
             // * 1.4 = 0.21, so the knob stays within 0.41 of kKnobPix from the edge's middle.
             vertical_[c][r] = knobbedEdge(top, bottom, coin(rng) ? 1 : -1, shift(rng) * kKnobPix * 2, size(rng));
+            if (vertical_[c][r][kTip].x < top.x) leftward[r] |= 1u << c;
         }
     for (int c = 0; c < kColumns; ++c) {
         const Point left{double(kCellPixW * c), double(kCellPixH)};
         const Point right{left.x + kCellPixW, left.y};
         horizontal_[c] = knobbedEdge(left, right, coin(rng) ? 1 : -1, shift(rng) * kKnobPix, size(rng));
+        if (horizontal_[c][kTip].y > left.y) downward |= 1u << c;
+    }
+    // Two pieces with the same tabs and blanks would each look right in the other's hole. The rows
+    // can be mended one by one, because only their own vertical edges change.
+    for (int r = 0; r < kRows; ++r) {
+        const int c = edgeToMirror(leftward[r], downward);
+        if (c != kNoEdge) mirrorVertical(vertical_[c][r]);
     }
 }
 
